The order of the raw queue entry's fields is written twice: once as the sequence in which an entry's values are read and written, and once as the table of captions, controls, kinds and limits. The two are matched by position alone, so a field inserted, moved or dropped in one of them makes later boxes be checked against a neighbour's limits and refused under its caption. Describe each field once, with its value and its description together, so that the two cannot fall out of step. Order, captions, control names, limits, loaded texts and refusal messages must stay as they are.

The entry's fields are described in two separate lists. `RawLayout` visits 27 members of an `MQEntry` in a fixed order, and `RawEntryFields()` returns a table of 27 rows with a caption, a control name, a kind and, for whole fields, a range. Nothing connects the two except position. The comment in `RawLayout` says so itself: `ztop` is visited fourth and therefore uses index 3, "Z Top". The comment at the top of the file warns that both must be changed together.

The coupling lives in `Reader`. Its `W` and `N` both begin by fetching `RawEntryFields()[i]`, where `i` counts the boxes consumed so far. So `i` has two jobs: it selects the text to read and it selects the description to judge that text by. The first job is natural, because the texts arrive as a flat list. The second is only right as long as somebody has kept the two lists aligned by hand, and the compiler has no opinion on that.

At present the lists agree; I have compared them row by row, from `selop` with "Selected Op." to `scaleratio2` with "Scale ratio 2". So no input gives a wrong result now. The weakness is what the next change to the fields costs, and how quietly it goes wrong if one half is forgotten.

Suppose somebody visits a new number between `ztop` and `depth` and does not add a row. `depth` then sits at index 5, which is the row for "Step", so typing "abc" for the depth calls `Refuse` with the wrong field's row. Worse, `lilopos` moves from index 11 to index 12, the row for "Multi chain strategy" with limits 0 and 2. A position of 50 is then judged against 0 to 2 instead of 0 to 100 and is refused, although it is perfectly valid. The user would be told about a field that they did not touch.

The cure is to state the description at the visit. Each line of `RawLayout` passes the member and, next to it, a `RawField` with the caption, the control name, the kind and the limits. The line for the position becomes `v.W(e.lilopos, ...)` with "Position", "txtlilopos", `K::Whole`, 0 and 100. With the same hypothetical insertion, `depth` still carries "Depth" and `lilopos` still carries 0 to 100, because neither depends on how many fields come before it.

`RawEntryFields()` still has to exist and still has to return a reference to a vector, since the window takes its fields from it and the tests read its size and captions. Rather than keeping a written table, I collect it from the same walk. A third visitor, `Lister`, ignores the value and appends the description. The function runs it once over a default `MQEntry` inside the initialiser of the static vector. The vector is therefore still built on the first call and kept, and references into it stay valid, as the comment above it promises.

The alternative that keeps the table as the master would put a pointer to a member into each row and drop `RawLayout`. The members have four different types, though, so a row would need a variant of member pointers or four pointer fields, and `RawField` is declared in the header, which other files use. The visitor already solves the problem of the types through `W`, `N`, `T` and `F`, so extending it needs no new machinery and leaves the public struct alone.

A smaller remedy would be a check that both lists have the same length. That catches a missing row but not two rows swapped, and it still leaves two places to maintain. I would rather remove the duplication than guard it.

One small redundancy remains: the visitor's letter and the `K` value on the same line must agree, `W` with `Whole`, `N` with `Number` and so on. I could let `Lister` set the kind from the method called, but then the description could not be passed as a plain `RawField`, and `Reader` would need the caption and limits as loose parameters. Since both now stand on one line, a mismatch is easy to spot, and the comment in `RawLayout` states the rule.

For `Reader` the consequences are modest. `W` and `N` receive `f` as a parameter and no longer fetch it, so the remark about fetching it before `Next()` moves `i` has no purpose and goes away. `T` and `F` take the description too, because every visitor must offer the same signatures, but they leave it unnamed as they have no limits to check. `Next()` keeps its rule of one call per visit, because the texts are still matched by position; that part is inherent in a flat list and is not what I am solving.

`Loader` likewise accepts the description and ignores it. Its four conversions are unchanged, so an entry with `toolnr` 12 and `Flood` set still loads as "12" and "1" in the same places. `Lister` is instantiated with a const `MQEntry`, as `Loader` probably is too, and its parameters are by value or by const reference, so a const entry binds without trouble. For the default entry I use `MQEntry e{}`, because a const object without an initialiser is only allowed when all its members can be default-initialised as const, and I do not want to depend on how the vector member is defined.

Existing inputs behave the same under both forms. For the position, "100.5" rounds to 100 and passes today, and it still does, since `f` holds 0 and 100 either way. "101.5" rounds to 102 and is refused in both cases. "abc" in the depth box is refused with "must be a number." and the row for "Depth" both before and after. The order of the visits is unchanged, so when several boxes are bad the same one comes first.

The existing tests pin much of what matters here: 27 fields, "Selected Op." at index 0 and "Scale ratio 2" at index 26. A useful addition would set a distinct bad text in each number and whole box in turn and compare the name in the message with the caption at that index, which exercises the pairing all the way through. Another could walk the collected fields and check that whole fields have a maximum above their minimum while the others leave both at 0. Neither is needed for this change to be safe, but both would keep the description honest if somebody later touches the layout.

The comments need care, since several describe the old arrangement. The one at the top of the file must stop telling people to change two places, and the one in `RawLayout` must drop the remark about index 3. The comment in `RawEntryFields()` on when the vector is built and on the limits remains accurate. After that, adding a field to the editor means writing one line in `RawLayout`, and the caption, the limits and the count follow from it.

@@ -1,8 +1,8 @@
 /*
  * Converts a queue entry to a flat list of texts and back. RawLayout sets the order for both
- * directions: Loader appends a text per field, and Reader consumes one per field. Reader finds
- * captions and limits in RawEntryFields() by position, so that table and RawLayout must be changed
- * together. QueueEntryApply() brings the texts into the highlighted entry and then has the project
+ * directions: Loader appends a text per field, and Reader consumes one per field. RawLayout also
+ * states each field's caption, control, kind and limits, and Lister collects RawEntryFields() from
+ * it. QueueEntryApply() brings the texts into the highlighted entry and then has the project
  * and the queue list updated.
  */
 #include "ops/raw_entry.h"
@@ -23,47 +23,56 @@
 
 using K = RawField::Kind;
 
-// The entry's fields in table order, handed to a visitor.
+// The entry's fields in window order, each handed to a visitor together with its description.
 template <class E, class V>
 void RawLayout(E& e, V& v) {
-    // E is const MQEntry for loading and plain MQEntry for reading, so one list of fields serves
-    // both. Positions must match RawEntryFields(): ztop is visited fourth and so uses index 3, "Z
-    // Top".
-    v.W(e.selop);
-    v.W(e.pshape);
-    v.W(e.milltype);
-    v.N(e.ztop);
-    v.N(e.depth);
-    v.N(e.step);
-    v.N(e.retract);
-    v.N(e.time);
-    v.N(e.stepover);
-    v.W(e.lilocompstrat);
-    v.N(e.liloseg);
-    v.W(e.lilopos);
-    v.W(e.multistrat);
-    v.W(e.toolnr);
-    v.T(e.ToolDesc);
-    v.N(e.tooldia);
-    v.N(e.stockleave);
-    v.F(e.tmetric);
-    v.N(e.speed);
-    v.N(e.feed);
-    v.N(e.Plunge);
-    v.F(e.Flood);
-    v.F(e.Mist);
-    v.N(e.scaleaxisunits);
-    v.N(e.scalestockdia);
-    v.N(e.scaleratio1);
-    v.N(e.scaleratio2);
+    // E is const MQEntry for loading and listing and plain MQEntry for reading, so one list of
+    // fields serves all three. The method and the kind on a line must agree: W for Whole, N for
+    // Number, T for Text and F for Flag.
+    v.W(e.selop, {"Selected Op.", "txtselop", K::Whole, 0, kOpTypeCount - 1});
+    v.W(e.pshape, {"Shape", "txtpshape", K::Whole, 0, kSlotCount - 1});
+    v.W(e.milltype, {"Cut type/4th axis", "txtmilltype", K::Whole, 0, 1});
+    v.N(e.ztop, {"Z Top", "txtztop", K::Number});
+    v.N(e.depth, {"Depth", "txtdepth", K::Number});
+    v.N(e.step, {"Step", "txtstep", K::Number});
+    v.N(e.retract, {"Retract", "txtretract", K::Number});
+    v.N(e.time, {"Time", "txttime", K::Number});
+    v.N(e.stepover, {"Step over", "txtstepover", K::Number});
+    v.W(e.lilocompstrat, {"Strategy", "txtlilocompstrat", K::Whole, 0, 2});
+    v.N(e.liloseg, {"Segment", "txtliloseg", K::Number});
+    v.W(e.lilopos, {"Position", "txtlilopos", K::Whole, 0, 100});
+    v.W(e.multistrat, {"Multi chain strategy", "txtmultistrat", K::Whole, 0, 2});
+    v.W(e.toolnr, {"Tool Nr.", "txttoolnr", K::Whole, 0, 255});
+    v.T(e.ToolDesc, {"Tool Desc.", "txtToolDesc", K::Text});
+    v.N(e.tooldia, {"Tool Dia.", "txttooldia", K::Number});
+    v.N(e.stockleave, {"Leave stock", "txtstockleave", K::Number});
+    v.F(e.tmetric, {"Tool Metric", "chktmetric", K::Flag});
+    v.N(e.speed, {"Speed", "txtspeed", K::Number});
+    v.N(e.feed, {"Feed", "txtfeed", K::Number});
+    v.N(e.Plunge, {"Plunge", "txtPlunge", K::Number});
+    v.F(e.Flood, {"Flood", "chkFlood", K::Flag});
+    v.F(e.Mist, {"Mist", "chkMist", K::Flag});
+    v.N(e.scaleaxisunits, {"Scale axis units", "txtscaleaxisunits", K::Number});
+    v.N(e.scalestockdia, {"Scale stock dia.", "txtscalestockdia", K::Number});
+    v.N(e.scaleratio1, {"Scale ratio 1", "txtscaleratio1", K::Number});
+    v.N(e.scaleratio2, {"Scale ratio 2", "txtscaleratio2", K::Number});
 }
+
+// Collects the descriptions; the entry's values are ignored.
+struct Lister {
+    std::vector<RawField> out;
+    void W(int16_t, const RawField& f) { out.push_back(f); }
+    void N(double, const RawField& f) { out.push_back(f); }
+    void T(const std::string&, const RawField& f) { out.push_back(f); }
+    void F(bool, const RawField& f) { out.push_back(f); }
+};
 
 struct Loader {
     std::vector<std::string> out;
-    void W(int16_t v) { out.push_back(std::to_string(v)); }
-    void N(double v) { out.push_back(NumText(v)); }
-    void T(const std::string& v) { out.push_back(v); }
-    void F(bool v) { out.push_back(v ? "1" : "0"); }
+    void W(int16_t v, const RawField&) { out.push_back(std::to_string(v)); }
+    void N(double v, const RawField&) { out.push_back(NumText(v)); }
+    void T(const std::string& v, const RawField&) { out.push_back(v); }
+    void F(bool v, const RawField&) { out.push_back(v ? "1" : "0"); }
 };
 
 // Reads every box into the entry; the first refusal is kept in problem.
@@ -76,9 +85,7 @@
     // Has no bounds check; ApplyRawEntry() compares the sizes first. Each visit must call it
     // exactly once, even for a refused text, or all later fields would read their neighbour's box.
     const std::string& Next() { return in[i++]; }
-    void W(int16_t& v) {
-        // Fetched before Next() moves i on to the following field.
-        const RawField& f = RawEntryFields()[i];
+    void W(int16_t& v, const RawField& f) {
         const std::optional<double> read = ParseNumber(Next());
         // Rounding comes before the range check: for "Position" (0 to 100), "100.5" becomes 100
         // and passes, while "101.5" becomes 102 and is refused. Checking the double before the
@@ -91,14 +98,13 @@
             v = static_cast<int16_t>(x);
         }
     }
-    void N(double& v) {
-        const RawField& f = RawEntryFields()[i];
+    void N(double& v, const RawField& f) {
         const std::optional<double> x = ParseNumber(Next());
         if (!x) Refuse(f, "must be a number.");
         else v = *x;
     }
-    void T(std::string& v) { v = Next(); }
-    void F(bool& v) {
+    void T(std::string& v, const RawField&) { v = Next(); }
+    void F(bool& v, const RawField&) {
         const std::string& t = Next();
         // Any text other than an empty one or exactly "0" counts as set, so "00" is true.
         v = !t.empty() && t != "0";
@@ -115,35 +121,13 @@
     // Built on the first call and kept, so references into it stay valid. Min and max are given
     // for the Whole fields alone; the other kinds leave them at 0 and are not checked against
     // them.
-    static const std::vector<RawField> fields = {
-        {"Selected Op.", "txtselop", K::Whole, 0, kOpTypeCount - 1},
-        {"Shape", "txtpshape", K::Whole, 0, kSlotCount - 1},
-        {"Cut type/4th axis", "txtmilltype", K::Whole, 0, 1},
-        {"Z Top", "txtztop", K::Number},
-        {"Depth", "txtdepth", K::Number},
-        {"Step", "txtstep", K::Number},
-        {"Retract", "txtretract", K::Number},
-        {"Time", "txttime", K::Number},
-        {"Step over", "txtstepover", K::Number},
-        {"Strategy", "txtlilocompstrat", K::Whole, 0, 2},
-        {"Segment", "txtliloseg", K::Number},
-        {"Position", "txtlilopos", K::Whole, 0, 100},
-        {"Multi chain strategy", "txtmultistrat", K::Whole, 0, 2},
-        {"Tool Nr.", "txttoolnr", K::Whole, 0, 255},
-        {"Tool Desc.", "txtToolDesc", K::Text},
-        {"Tool Dia.", "txttooldia", K::Number},
-        {"Leave stock", "txtstockleave", K::Number},
-        {"Tool Metric", "chktmetric", K::Flag},
-        {"Speed", "txtspeed", K::Number},
-        {"Feed", "txtfeed", K::Number},
-        {"Plunge", "txtPlunge", K::Number},
-        {"Flood", "chkFlood", K::Flag},
-        {"Mist", "chkMist", K::Flag},
-        {"Scale axis units", "txtscaleaxisunits", K::Number},
-        {"Scale stock dia.", "txtscalestockdia", K::Number},
-        {"Scale ratio 1", "txtscaleratio1", K::Number},
-        {"Scale ratio 2", "txtscaleratio2", K::Number},
-    };
+    static const std::vector<RawField> fields = [] {
+        // Only the descriptions are collected, so any entry serves.
+        const MQEntry e{};
+        Lister l;
+        RawLayout(e, l);
+        return l.out;
+    }();
     return fields;
 }
 
